The resonance reported in the status line is always written in MHz with one decimal. That suits radio-frequency parts, but a filter with 100uH and 10uF resonates near 5 kHz and is reported as 0.0 MHz, which is the same figure as when there is no resonance at all. Please report resonances below 1 MHz in kHz or Hz, according to their size, so that the figure is useful for audio and power circuits too. Resonances of 1 MHz and above, and the zero result, must keep the text they have today.

ShowResonanceFrequency takes the result of ResonanceFromTexts in hertz, divides it by 1e6 and formats it with one decimal. It then pads the figure to 5 characters and puts it in front of a fixed " MHz with L=". The unit is part of the message text, so the size of the result has no influence on how it is written. One decimal of a megahertz is a step of 100 kHz, and any resonance under about 50 kHz therefore rounds to 0.0.

With "100uH" and "10uF" the product of the two values is 1e-9, and the resonance is about 5033 Hz. The present lines divide that down to about 0.005 and show "  0.0 MHz". ResonanceFromTexts also returns 0 when either value is not positive, so a user cannot tell a low resonance from a missing one. With "1uH" and "1uF" the resonance is about 159155 Hz and appears as "  0.2 MHz", which keeps only one significant digit.

I want to choose the unit from the value: MHz, then kHz, then Hz. With that choice the first pair reads "  5.0 kHz" and the second reads "159.2 kHz". A pair such as "1H" and "100uF" gives " 15.9 Hz". The L and C texts that follow the figure stay exactly as they are, and so does the padding to 5 characters, which simply applies to the figure in whichever unit is chosen.

FormatEngValue is already available from eng_number.h and picks a scale letter by itself, so it is the obvious alternative. However, it would change the text for results that read well today: its letter is attached directly to the digits, and its bands go up to T, so 5032.9 MHz would become a figure in gigahertz. Adding more decimals to the MHz figure would also change every message, and it would still be awkward for a resonance of a few hertz. A short table of three units keeps the present wording and extends it only downwards. For the same reason I leave out GHz, because nothing is lost when a high resonance is written in MHz.

The limit between two units needs some care because of the rounding. If the switch to MHz happened at exactly 1e6 Hz, a resonance of 999970 Hz would be divided by 1e3 and appear as "1000.0 kHz". I therefore move to the larger unit from 0.99995 of its size, which is where the smaller unit's figure would round up to 1000.0. At 999970 Hz the message then reads "  1.0 MHz", which is also what the present lines give for that value. The same factor settles the limit between Hz and kHz.

The zero result has to be handled before the units are compared. Zero is below every limit, so it would fall through to the last unit and read "  0.0 Hz". I return MHz for anything that is not positive, which preserves the present "  0.0 MHz" text. A positive resonance below 1 Hz does use the last unit, so half a hertz reads "  0.5 Hz".

The unit choice and the formatting go into small helpers in the anonymous namespace, so ShowResonanceFrequency only computes the value and builds the message. ResonanceFromTexts keeps returning hertz, so its tests are unaffected. The canvas code in canvas_state.cpp calls ShowResonanceFrequency without arguments and needs no change. The comment at the top of the file mentions the resonance report only in general terms, so I add a sentence there about the units.

A test should set LastInductanceText and LastCapacitanceText and compare the whole status text. It should cover one pair for each unit, an empty pair that still gives "  0.0 MHz", and a pair such as "10nH" and "100pF" that still gives "159.2 MHz". A pair whose resonance lies just under 1 MHz would pin down the rounding limit, since "1000.0 kHz" must not appear there.

@@ -5,7 +5,8 @@
  * canvas, recomputes the transform and widens the window to what the canvas really shows before
  * redrawing. Highlighting uses state 3 on pins, symbols, wires and contacts. ClearHighlights first
  * returns every present item to state 1, so only the latest query stays lit. ScanCommandTexts
- * marks the text items that hold simulator commands and records the analysis kind.
+ * marks the text items that hold simulator commands and records the analysis kind. The resonance
+ * is reported in MHz, kHz or Hz, according to its size.
  */
 #include "schematic/view_commands.h"
 
@@ -51,6 +52,34 @@
 
 // Appends to a status text that is kept to 255 characters at every step.
 void Append(std::string& text, const std::string& more) { text = ShortText(text + more); }
+
+// A unit in which a frequency is reported, and its size in hertz.
+struct FrequencyUnit {
+    const char* Name;
+    double Hertz;
+};
+
+// From the largest unit down; frequencies of 1000 MHz and more stay in MHz.
+constexpr FrequencyUnit FrequencyUnits[] = {{"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1.0}};
+
+const FrequencyUnit& FrequencyUnitFor(double hertz) {
+    // 0 stands for no resonance and is written in MHz.
+    if (!(hertz > 0)) return FrequencyUnits[0];
+    // A unit is taken from 0.99995 of its size on, where the next smaller unit would round to
+    // 1000.0. Example: 999970 Hz is written as 1.0 MHz, not as 1000.0 kHz.
+    for (const FrequencyUnit& unit : FrequencyUnits)
+        if (hertz >= 0.99995 * unit.Hertz) return unit;
+    return FrequencyUnits[std::size(FrequencyUnits) - 1];
+}
+
+// The frequency with one decimal and its unit, such as "159.2 MHz" or "  5.0 kHz".
+std::string FrequencyText(double hertz) {
+    const FrequencyUnit& unit = FrequencyUnitFor(hertz);
+    std::string figure = FormatFixed(hertz / unit.Hertz, 1);
+    // Left-pads the figure to 5 characters; a 3-character figure gets 2 leading blanks.
+    if (figure.size() < 5) figure.insert(0, 5 - figure.size(), ' ');
+    return figure + " " + unit.Name;
+}
 
 }  // namespace
 
@@ -307,10 +336,8 @@
 
 void ShowResonanceFrequency() {
     const SchematicState& s = Sch();
-    std::string mhz = FormatFixed(ResonanceFromTexts(s.LastInductanceText, s.LastCapacitanceText) / 1e6, 1);
-    // Left-pads the MHz figure to 5 characters; a 3-character figure gets 2 leading blanks.
-    if (mhz.size() < 5) mhz.insert(0, 5 - mhz.size(), ' ');
-    ShowStatus("Resonant Frequency : " + mhz + " MHz with L=" + s.LastInductanceText + ", C= " +
+    const double hertz = ResonanceFromTexts(s.LastInductanceText, s.LastCapacitanceText);
+    ShowStatus("Resonant Frequency : " + FrequencyText(hertz) + " with L=" + s.LastInductanceText + ", C= " +
                s.LastCapacitanceText);
 }
 
